The interpolation tests repeat themselves: most per-frame checks spell out the frame number by hand, the one on the stepped object omits it, and both tests work from the raw time accumulator. Simplify this so a failure of any check in the frame loop names its frame, with the same conditions checked.

The frame loop compares two worlds over 180 frames, and four of its checks append "frame " << frame themselves. The fifth, the EXPECT_EQ between the stepped object's Position().x and its body's position().x, does not. Since it is an EXPECT, it lets the loop go on, so a failure prints two floats with no hint of which frame produced them. If it fails at frame 42, the output today lacks the 42, while a failing ASSERT_EQ just above it would show it.

A SCOPED_TRACE at the top of the loop body solves this in one place. googletest attaches the trace to every failure raised while it is in scope, so the same failure at frame 42 carries "frame 42", and so does any check that joins the loop later. The trace ends with each iteration, so it does not leak into the count check after the loop. I prefer this to adding the missing suffix by hand, which keeps the repetition that allowed the omission. I also leave the comparisons as separate x and y checks: Vector2 has an exact operator==, but googletest would probably print a mismatch as raw bytes instead of readable floats.

The other repetition is the position between two steps. The loop divides fixedAccumulator by fixedDeltaTime through two long chains, and the second test reads fixedAccumulator again to ask the same question. ThrowScene owns the engine, so the fraction belongs there. It cannot be const, because Engine::time() is not.

The thresholds keep their meaning. With an accumulator of 0.01 s and the default step of 0.02 s, the fraction is 0.5, which passes the 0.05 limit before and after. In the second test, 7 frames of 1/60 s leave about 0.0167 s after 5 steps. The check compares that with 0.0 today and compares about 0.83 with 0.0 afterwards. Dividing by a positive step cannot change which side of zero the value is on. No new test is needed, because the existing checks keep their conditions.

@@ -34,6 +34,12 @@
         body = ball->AddComponent<Rigidbody2D>();
         body->SetVelocity({3, 2});
     }
+
+    // How far the time has run into the step to come, as a fraction of that step.
+    double StepFraction() {
+        const TimeState& time = engine.time();
+        return time.fixedAccumulator / time.fixedDeltaTime;
+    }
 };
 
 }  // namespace
@@ -42,20 +48,20 @@
     ThrowScene stepped(false), smooth(true);
     int between = 0;
     for (int frame = 0; frame < 180; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Vector2 before = smooth.body->position();
         stepped.engine.RunFrames(1);
         smooth.engine.RunFrames(1);
         // Bit for bit: the drawn pose never reaches the simulation.
-        ASSERT_EQ(smooth.body->position().x, stepped.body->position().x) << "frame " << frame;
-        ASSERT_EQ(smooth.body->position().y, stepped.body->position().y) << "frame " << frame;
-        ASSERT_EQ(smooth.body->velocity().x, stepped.body->velocity().x) << "frame " << frame;
+        ASSERT_EQ(smooth.body->position().x, stepped.body->position().x);
+        ASSERT_EQ(smooth.body->position().y, stepped.body->position().y);
+        ASSERT_EQ(smooth.body->velocity().x, stepped.body->velocity().x);
         // Without it the object stands where the body is; with it, somewhere on the way to there.
         const Vector3 shown = smooth.ball->transform().Position();
         const Vector2 now = smooth.body->position();
         EXPECT_EQ(stepped.ball->transform().Position().x, stepped.body->position().x);
-        const double alpha = smooth.engine.time().fixedAccumulator / smooth.engine.time().fixedDeltaTime;
-        if (now.x != before.x && alpha > 0.05) {
-            EXPECT_LE(shown.x, now.x) << "frame " << frame << ": the object runs ahead of its body";
+        if (now.x != before.x && smooth.StepFraction() > 0.05) {
+            EXPECT_LE(shown.x, now.x) << "the object runs ahead of its body";
             if (shown.x < now.x - 1e-4f) ++between;
         }
     }
@@ -66,7 +72,7 @@
     ThrowScene s(true);
     s.body->SetGravityScale(0);
     s.engine.RunFrames(7);  // ends between two steps
-    ASSERT_GT(s.engine.time().fixedAccumulator, 0.0);
+    ASSERT_GT(s.StepFraction(), 0.0);
     s.ball->transform().SetPosition({-10, 8});
     s.engine.RunFrames(3);
     EXPECT_NEAR(s.body->position().y, 8.0f + 2.0f * 0.02f * static_cast<float>(s.engine.time().fixedStepCount - 5), 0.2f);
